The left and right arrow handlers of the level list each spell out the same page turn: move the pager, then show the target constellation at once. The reason for that order is explained beside only one of them. State the page turn once, so both arrows stay consistent, with no change in behaviour.

Both arrow handlers end in the same sequence. They take the pager from leveldarg, call SetPage on it if it exists, and then call UpdateConstellationValue with the same page number. The two copies differ only in cur - 1 against cur + 1. The comment that explains why the display is updated immediately, and why it uses the value read before SetPage, stands beside the cur - 1 copy only. Someone who changes the cur + 1 copy can easily miss that reason, or fix one direction and forget the other.

I move the sequence into a small function, TurnToPage, in the unnamed namespace, and give it the target page. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A free function is enough, because leveldarg and UpdateConstellationValue are public members of LevelPanel. I leave the early return in each handler, since the two arrows stop at opposite ends of the list. A single range check for both directions would test each arrow against both ends, which could give a different result if the pager ever reported a page out of range.

With cur at 3, the left arrow now calls SetPage(2) and then UpdateConstellationValue(2), while the right arrow uses 4 in both calls. Under the new lines the handlers pass 2 or 4 to TurnToPage, which makes the same two calls in the same order. If leveldarg is null, SetPage is skipped and the constellation is still shown, as it is today.

The explanation moves with the code and now covers both directions: the display takes its page from the argument and does not ask the pager again after SetPage. A test should pin down that, from a middle page, each arrow sends the pager one page in its direction and that the constellation name changes before the glide ends.

@@ -61,6 +61,17 @@
         image->SetNativeSize();
     }
 }
+
+// Shows the target page at once instead of waiting for the glide to end. The display takes the page
+// from the argument, so it does not depend on what the pager reports after SetPage.
+void TurnToPage(LevelPanel& panel, int page)
+{
+    if (LevelDrag* drag = panel.leveldarg.Get())
+    {
+        drag->SetPage(page);
+    }
+    panel.UpdateConstellationValue(page);
+}
 } // namespace
 
 void LevelPanel::OnStart()
@@ -226,13 +237,7 @@
         UpdateBtnState(cur);
         return;
     }
-    if (LevelDrag* drag = leveldarg.Get())
-    {
-        drag->SetPage(cur - 1);
-    }
-    // Shows the target page at once instead of waiting for the glide to end. It uses cur as read
-    // before SetPage, so the result does not depend on what the pager reports in between.
-    UpdateConstellationValue(cur - 1);
+    TurnToPage(*this, cur - 1);
 }
 
 void LevelPanel::OnClickedRight()
@@ -243,11 +248,7 @@
         UpdateBtnState(cur);
         return;
     }
-    if (LevelDrag* drag = leveldarg.Get())
-    {
-        drag->SetPage(cur + 1);
-    }
-    UpdateConstellationValue(cur + 1);
+    TurnToPage(*this, cur + 1);
 }
 
 void LevelPanel::OnClickedReturn()
